When the point layer fuzz target finds a violation, it aborts without saying which rule broke. Too many points, a point outside the box and an unparsable document all look the same, and a point without a usable "lat" or "lon" ends in an uncaught JSON exception instead. Anyone triaging a crash has to rerun the input in a debugger to learn the basics. Each of these failures should state on stderr what was violated, with the offending values and the box and zoom that were read from the query, and then abort as before. Which inputs pass must not change.

The target checks three things after `build_points`: the number of points, the position of each point, and whether the document parses. Each of these checks ends in a bare `std::abort()`. The process dies with the same signal in all three cases, so the only clue is a stack trace, and that gives a line number at best. The values that would explain the failure are in local variables at that moment, and they are lost.

There is also a fourth way to fail that the present lines do not treat as a check. `p.at("lat").get<double>()` throws if the member is missing or is not a number. Nothing in the function catches that, so it probably ends in `std::terminate`. The exception text can describe the JSON problem, but it cannot say which point in the vector was affected or which box was asked for. A point without coordinates is a defect of the point layer just like one outside the box, so I want it reported in the same way.

I put the reporting into one `[[noreturn]]` function, `broken`, which takes the query and a sentence about the violation. The box and zoom belong in every report, because the raw fuzz input can be arbitrary bytes, while `q->box` and `q->zoom` are what the code actually worked with. Printing the raw input instead would put control characters on the terminal and still leave the reader to work out how it was parsed. An `assert` is no alternative, since it disappears under `NDEBUG` and prints the expression without the values.

The number format matters here. `std::format` with a plain `{}` writes a double as the shortest text that reads back as the same value, whereas `%f` gives six decimals. Take a box of 48,16,49,17 at zoom 6 and a point whose latitude is the next double above 49. The present comparison `lat <= q->box.north` is false, so the program aborts silently. With the new code the report says that the point lies outside the box, with `lat 49.00000000000001`, and the second line shows `bbox=48,16,49,17&z=6`. With six decimals the latitude would read 49.000000, which looks like a point exactly on the edge, and the report would seem to contradict itself.

The count check is simpler. If `build_points` ever returned 51 points, the present line would abort without a word. The new one prints `punkte_fuzz: 51 Punkte, erlaubt sind 50`, followed by the box and zoom. The limit comes from `MAX_POINTS`, so the message follows the constant if someone changes it. I write the messages in German without umlauts, because the program's own log lines are written that way.

For the coordinates I use `member` and `number_value` from `json.hpp`, which treat a missing member or a wrong type as absent instead of throwing. Catching the library's exception around the loop would also work, but the index would then have to be carried out of the loop, and the catch could swallow exceptions that have nothing to do with a coordinate. A small function, `coordinate`, keeps both reads the same and reports the index, the key and the whole point as JSON. For a first point `{"lat":48.2}` the present code throws at `p.at("lon")`, while the new code reports `Punkt 0 ohne Zahl in "lon": {"lat":48.2}`.

NaN needs some care. The box test is a negated conjunction so that a NaN coordinate fails it, and I leave that condition exactly as it stands. A NaN inside a `Json` value is still a number, so `number_value` should hand it on and the box test then rejects it. That is also why the box message formats `lat` and `lon` directly and does not serialize the point: `write_json` turns non-finite floats into `null`, which would hide the very value that caused the failure.

For the document check, `parse_json` already returns an error text that names line and column, and the present line throws it away. I keep the document in a local variable, so that the text that was parsed is also the text that gets printed, and put it after the parser's message. Its size is no concern, because the count has been checked before and there are at most 50 points. A broken document might contain a NUL byte, so `broken` writes with `std::fwrite` and the full length. `std::fputs` would stop at the NUL and cut off the rest, including the line with the box.

The set of inputs that pass must stay the same. The count and box conditions are unchanged, the document is still built by `points_document` and parsed by `parse_json`, and a coordinate that used to throw still ends the process, now through `std::abort()`. Formatting happens only once a check has failed, so passing inputs pay nothing for it. The loop runs over indices because the reports need the position, which counts from zero as in the "points" array.

There is no separate test for a fuzz target, and the new messages cannot be reached while the point layer behaves correctly. What can be checked is that an existing corpus still runs through without a report. To see the texts themselves, one can lower the limit in the count comparison locally, or narrow the box in the comparison, and confirm that the report appears before the abort with values that match the input.

@@ -1,10 +1,14 @@
 // The point layer's query ("bbox", "z") as a client sends it, and the points built for it from
 // fixed station and place data (no network, no files): at most 50 points, all inside the box,
-// in a document that is valid JSON.
+// in a document that is valid JSON. What breaks one of these rules is named on stderr, with the
+// values at fault, before the abort.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "json.hpp"
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t FUZZ_NOW = 1800000000;
+
+// Prints what was violated and the box and zoom as read from the query, then aborts. {} writes a
+// double as the shortest text that reads back as the same value, so a point that misses an edge by
+// a single rounding step is still told apart from the edge.
+[[noreturn]] void broken(const PointsQuery& q, const std::string& what) {
+    const std::string text =
+        std::format("punkte_fuzz: {}\n  bbox={},{},{},{}&z={}\n", what, q.box.south, q.box.west,
+                    q.box.north, q.box.east, q.zoom);
+    // By length, since a broken document may hold a NUL byte.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
 
 // Built on the first call and kept for the life of the process, so the pointer to the static
 // backoff table and the data held by the lambdas outlive every input. All inputs see the same
@@ -71,6 +87,17 @@
     return *s;
 }
 
+// The number under `key` ("lat" or "lon") of the point at `index`, counted from 0; a point without
+// one is reported like any other violation.
+double coordinate(const PointsQuery& q, const Json& point, std::size_t index, std::string_view key) {
+    const Json* value = member(point, key);
+    const std::optional<double> number = value ? number_value(*value) : std::nullopt;
+    if (!number) {
+        broken(q, std::format("Punkt {} ohne Zahl in \"{}\": {}", index, key, write_json(point)));
+    }
+    return *number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +106,23 @@
     if (!q) return 0;
     // The present only: a later moment would read station files and run passes.
     std::vector<Json> points = build_points(FUZZ_NOW, q->box, q->zoom, sources());
-    if (points.size() > MAX_POINTS) std::abort();
-    for (const Json& p : points) {
-        double lat = p.at("lat").get<double>(), lon = p.at("lon").get<double>();
+    if (points.size() > MAX_POINTS) {
+        broken(*q, std::format("{} Punkte, erlaubt sind {}", points.size(), MAX_POINTS));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double lat = coordinate(*q, points[i], i, "lat");
+        const double lon = coordinate(*q, points[i], i, "lon");
         // Written as a negated conjunction so that a NaN coordinate, for which each comparison is
         // false, aborts too.
         if (!(lat >= q->box.south && lat <= q->box.north && lon >= q->box.west && lon <= q->box.east)) {
-            std::abort();
+            // Not as JSON, which would show a NaN as null.
+            broken(*q, std::format("Punkt {} ausserhalb der Box: lat {}, lon {}", i, lat, lon));
         }
     }
-    if (!parse_json(points_document(points))) std::abort();
+    const std::string document = points_document(points);
+    const Result<Json> parsed = parse_json(document);
+    if (!parsed) {
+        broken(*q, std::format("Dokument ist kein JSON: {}\n  {}", parsed.error().text, document));
+    }
     return 0;
 }
